A printed text that contains line breaks is put on the page as one item at a single grid row, so its later lines have no row of their own to line up with neighbouring items. Print each line of such a text on its own grid row, one below the other at the same column and in the same style. Texts without line breaks must print as they do today.

CreatePrintText hands the whole string to one WxPrintText with one row and one column. If the string contains line breaks, the grid knows only the position of its first line. The spacing of the later lines is then left to whatever the item does when it draws, which probably follows the font's line height and not the grid rows. Multi-line entries exist in the program and their text may hold line breaks, so such a string can plausibly reach a print.

I want to split the text here, where the row is still a plain number, and make one WxPrintText per line. The alternative is to teach the item to draw several rows, but that spreads grid knowledge into the drawing code, while the item already does the right thing for a single line. Refusing line breaks or replacing them with blanks would lose the layout the user typed. A small helper that answers the next line and moves a start position forward is enough, and it avoids building a list of lines first.

The operation answers a single control, so I have to choose which one. The first line's item is the natural choice, because it sits at the row and column the caller asked for. The later items join the output through JoinOutput just as the first does. The first item is always made, even when its line is empty, so an empty text still gives one item and a null from JoinOutput still ends in NotMade. Later empty lines need no item, but they must advance the row. A break at the very end adds nothing. Both "\n" and "\r\n" count as breaks, and a "\r" without a following "\n" stays in the text, because today it is passed on as it is.

Take the text "Rent\nHeating" at row 10, column 5. Today it becomes one item at row 10 that holds both words and the break. With the split it becomes "Rent" at row 10 and "Heating" at row 11, both at column 5, and the "Rent" item is answered. For "A\r\n\r\nB" at row 3, today there is again one item at row 3. Afterwards "A" is at row 3, row 4 stays free, and "B" is at row 5.

The caller will notice that a text with breaks now occupies several grid rows and that the answered control stands for the first line only. Whether the code that composes pages reserves those rows still has to be checked. A test should pin down the two examples above by row and text, a text without a break giving exactly one item, the empty text giving one item, and a trailing break giving no extra item. It should also check that without a current output the operation still answers what NotMade answers.

@@ -25,6 +25,22 @@
     // Realize runs only when a current output exists.
     item->Realize();
     return item;
+}
+
+// Answers the line of the text that begins at `start`, without its line break ("\n" or "\r\n"), and
+// moves `start` to the beginning of the next line, or to the text's end after the last one.
+std::string TakeLine(const std::string& text, std::string::size_type& start) {
+    const std::string::size_type lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+        std::string last = text.substr(start);
+        start = text.size();
+        return last;
+    }
+    std::string line = text.substr(start, lineBreak - start);
+    start = lineBreak + 1;
+    // Only a "\r" directly before the "\n" is part of the line break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -82,10 +98,21 @@
     return joined ? joined : NotMade();
 }
 
+// Each line of a text with line breaks gets its own grid row, downwards from the given one; the
+// first line's item is answered, the current output owns them all.
 CControl* WxGuiSystem::CreatePrintText(CControlOwner*, const std::string& text, int row, int column, int style) {
     ClearLastError();
-    CControl* item = JoinOutput(new WxPrintText(text, row, column, style));
-    return item ? item : NotMade();
+    std::string::size_type start = 0;
+    // The first line always gets an item, so that an empty text has one too.
+    CControl* first = JoinOutput(new WxPrintText(TakeLine(text, start), row, column, style));
+    if (!first) return NotMade();
+    while (start < text.size()) {
+        ++row;
+        const std::string line = TakeLine(text, start);
+        // A later empty line needs no item; it only keeps its row free.
+        if (!line.empty()) JoinOutput(new WxPrintText(line, row, column, style));
+    }
+    return first;
 }
 
 // No Realize and no failure path; like the output, the file line keeps its owner.
